When the shop closes, the pieces that pay for the upgrades, and those a Delete entry removes, are taken in whatever order the pool holds them. The player may lose a harmless piece on the floor while an equal one near the top stays, or lose half of a close pair while a distant one is left. Among pieces of the same level, the highest should go first. Where several lie about equally high, the one furthest from its equals should go, so that likely merges survive. How many pieces of each level go must not change.

When the shop closes, RemoveReserved turns the Prices map into actual pieces. For each level in the map it walks the side's pieces, skips those of another level, and picks matching ones until the count is used up. The counts are right. The weak point is which pieces it picks: it takes the first matches in the order BoardPieces returns, and that is the pool's order.

Pool order means nothing to the player. It depends on which pooled object happened to be reused for which drop, so two boards that look identical can lose different pieces. Pieces of one level are interchangeable as a price, but they are not interchangeable on the board, because where a piece lies decides how much it hurts or helps the player.

Two properties matter. The first is height: a high piece is the one that pushes the pile towards the overflow limit, so losing it is a relief, while losing an equal piece on the floor gains little. The second is distance to equals: pieces of the same level merge when they touch, so two that lie close together are worth keeping, and a piece far from its equals is the cheapest to give up.

I make height the main rule, because overflow ends the match and a missed merge does not. Height alone is not enough, though. Pieces resting on the floor side by side have almost the same height, and the remaining difference is simulation noise. Sorting strictly by y would make the choice among them arbitrary again, only with a different source of arbitrariness.

So the second rule applies within a row. I find the highest remaining piece of the level and treat every equal whose centre is at most a quarter of that piece's size lower as lying in the same row. Within the row, the piece whose nearest equal is furthest away goes. Tying the tolerance to the piece's own size field, instead of a fixed world distance, keeps it sensible for small and large levels alike.

A single std::sort with a tolerance in its comparator would look shorter, but it is wrong. "Within a quarter of a size" is not transitive: A may share a row with B, and B with C, while A and C do not share one. That breaks the strict weak ordering the sort requires. Picking one piece at a time avoids the problem, and it also lets the distances be measured again after each pick, which matters because a piece that had a close neighbour may have lost it to the previous pick.

Here is an example for height. Say level 4 has three pieces with size 0.9, in pool order at heights -3, -3 and 2, and one is reserved. Today the first one, on the floor at -3, goes and the piece at height 2 stays. With the new rule the row starts at 2 - 0.225 = 1.775, only the piece at height 2 is in it, and that is the one that goes.

Here is an example for the row. Three equal pieces lie at the same height with x at 0, 1 and 4, again in pool order, and one must go. Today the piece at 0 goes, which leaves 1 and 4, three units apart. Under the new rule the squared distances to the nearest equal are 1, 1 and 9, so the piece at 4 goes and the close pair at 0 and 1 survives.

Ties need a definite answer, because a duel over the network plays both boards on both machines. The search for the highest piece only moves on for a strictly greater y, and the row search only for a strictly greater distance. Exact ties therefore fall to the highest piece found first, or otherwise to the earlier one in pool order. The choice rests on positions, sizes and that order, which the two machines probably have to agree on already for the match to stay in step.

With only two equals left, the distance is the same for both, so the highest one goes, which is what I want. With a single piece left there is no neighbour at all. The distance then reads as the largest float, no other candidate exists, and the piece is picked. If more pieces of a level are asked for than the board has, the loop ends when the list is empty and the rest is dropped, as happens today.

A Delete entry needs no separate treatment. ApplyTaken adds its piece to Prices before RemoveReserved runs, so the price and the deletion form one count per level. With 3 pieces of level 4 reserved and a Delete of level 4 taken, the four are chosen together by the same rules. It would be worse to choose them in two passes, because neither pass would know what the other leaves behind. I only extend the comments there to say so.

I keep the principle that everything is chosen before the first Desponse call, so that removing one piece cannot influence the next choice. The levels are still handled in the map's order. Within a level the pieces now leave in the order they were chosen instead of pool order, so anything that follows individual removals can notice that as well as the different pieces.

The cost is modest. For every pick, each row member is compared with all remaining equals of its level, which is at worst quadratic in the pieces of one level. This happens once per shopping visit, not per frame. I read each position only once per level, since a world position is worked out through the parent chain. The helpers can be free functions in the anonymous namespace, so the class interface stays as it is, and the key handling and side commands that call CloseShop need no change.

Tests should pin down both examples: a high piece going before a floor piece that comes earlier in the pool, and the distant one of three in a row going before the close pair. A third case should take a Delete of a level that is also reserved and check that the combined count goes from the top. A fourth should ask for more pieces than the board holds. Existing tests that count removed pieces per level should hold, but one that fixes a particular piece by its pool position would have to be checked.

@@ -4,13 +4,22 @@
  * it is open, Prices holds the piece count reserved per level, which the price tags subtract from
  * what the board offers. CloseShop then reads the entries' IsPurchase marks and that map, changes
  * the side's upgrades and the board, and empties the map before the panel animates out.
+ *
+ * Pieces of one level are worth the same as a price but not on the board, so the closing chooses
+ * which of them go: the highest first, and among those about equally high the one furthest from its
+ * equals, so that pieces close to merging stay.
  */
 #include "game/shop/Shop.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioManager.hpp"
 #include "engine/core/Assert.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Trace.hpp"
 #include "engine/tween/Tween.hpp"
@@ -28,6 +37,18 @@
 
 namespace {
 
+// How far below the highest piece of a level an equal one may lie and still count as being in one row
+// with it, as a share of the highest one's size. Pieces resting side by side never have quite the same
+// height, and that tiny difference must not decide which of them goes.
+constexpr float kRowShare = 0.25f;
+
+// A piece on the board and where it lies. The place is read once, since a world position is worked out
+// through the parent chain at every ask.
+struct PlacedPiece {
+  Circle* piece = nullptr;
+  eng::Vec2 at;
+};
+
 LogicManager& Match() {
   LogicManager* lm = LogicManager::Instance();
   MD_ASSERT(lm, "the shop only opens in a match scene");
@@ -35,6 +56,51 @@
 }
 
 void ShopTrace(bool open) { eng::Trace::Emit("shop", eng::JsonFields().Add("open", open)); }
+
+// The pieces of `level` among `pieces`, in the same order.
+std::vector<PlacedPiece> PiecesOfLevel(const std::vector<Circle*>& pieces, int level) {
+  std::vector<PlacedPiece> equals;
+  for (Circle* c : pieces) {
+    if (c->GetLv() == level) equals.push_back(PlacedPiece{c, c->transform().position()});
+  }
+  return equals;
+}
+
+// The squared distance from one piece to the nearest other one in `equals`; the largest float when it
+// is the only one.
+float NearestEqualSquared(const std::vector<PlacedPiece>& equals, std::size_t of) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < equals.size(); ++i) {
+    if (i == of) continue;
+    const float dx = equals[i].at.x - equals[of].at.x;
+    const float dy = equals[i].at.y - equals[of].at.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// Which of `equals` (pieces of one level, at least one) the player misses least: one of the highest row,
+// and in that row the one furthest from its nearest equal. A tie goes to the highest piece if it takes
+// part, else to the earlier one in the list, so the same board always gives the same choice.
+std::size_t NextToGo(const std::vector<PlacedPiece>& equals) {
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < equals.size(); ++i) {
+    if (equals[i].at.y > equals[highest].at.y) highest = i;
+  }
+  const float rowBottom = equals[highest].at.y - kRowShare * equals[highest].piece->size;
+
+  std::size_t chosen = highest;
+  float chosenGap = NearestEqualSquared(equals, highest);
+  for (std::size_t i = 0; i < equals.size(); ++i) {
+    if (i == highest || equals[i].at.y < rowBottom) continue;
+    const float gap = NearestEqualSquared(equals, i);
+    if (gap > chosenGap) {
+      chosen = i;
+      chosenGap = gap;
+    }
+  }
+  return chosen;
+}
 
 void ClosePopup() {
   if (Popup* p = Popup::Instance()) p->ClosePopup();
@@ -169,7 +235,8 @@
         break;
       case ShopItemType::Delete:
         // The piece to delete joins the reserved ones, so RemoveReserved takes both together: with
-        // 3 pieces of level 4 reserved and a Delete of level 4 taken, 4 of them go.
+        // 3 pieces of level 4 reserved and a Delete of level 4 taken, 4 of them go, and those 4 are
+        // chosen as one group.
         ++lm.Prices[item->DeleteLv];
         level = item->DeleteLv;
         break;
@@ -187,12 +254,15 @@
   // dropped.
   std::vector<Circle*> picked;
   for (const auto& [level, count] : lm.Prices) {
-    int left = count;
-    for (Circle* c : pieces) {
-      if (left <= 0) break;
-      if (c->GetLv() != level) continue;
-      picked.push_back(c);
-      --left;
+    if (count <= 0) continue;
+    std::vector<PlacedPiece> equals = PiecesOfLevel(pieces, level);
+    // One at a time, because each choice changes which piece is the highest and how far the others
+    // are from their nearest equal.
+    for (int left = count; left > 0 && !equals.empty(); --left) {
+      const std::size_t next = NextToGo(equals);
+      picked.push_back(equals[next].piece);
+      // Erased in place: the others keep the pool's order, which settles ties.
+      equals.erase(equals.begin() + static_cast<std::ptrdiff_t>(next));
     }
   }
   for (Circle* c : picked) c->Desponse(true);
@@ -207,7 +277,8 @@
   LogicManager& lm = Match();
   // With nothing reserved, the upgrades, the removal and the till sound are all skipped. Otherwise
   // ApplyTaken goes first, since it still adds the Delete pieces to the map that RemoveReserved
-  // works through.
+  // works through, and the pieces of a level that go are chosen together, whether they pay for an
+  // upgrade or are deleted.
   if (!lm.Prices.empty()) {
     ApplyTaken();
     RemoveReserved();
